The legacy chunk checks for the first filter device can pass even when the reader ignores part of a chunk. A new device is already active, with resonance 0 and type group 0, and many expected results equal those values. Tagged chunks are tested only as inactive and whole untagged ones only as active. The case named for a missing group ends before the skipped bytes. Please make these checks show that activity, resonance and group really come from the chunk, and that a chunk that ends too soon keeps whatever the device held before.

The chunk test reads one chunk into a new device and compares what is left there. That works only where the expected value differs from the value a new device already has. Where the two are equal, the check cannot tell a value that was applied from one that the reader dropped. The short chunk cases give the starting values away: type 3, group 0, cutoff 127, resonance 0, inertia 0.0039062 and active.

The activity is the clearest gap. `Tagged` always writes 0 after the tag, and `Untagged` always writes 1 as its first byte. The whole tagged cases therefore expect an inactive device, which does show that the chunk has an effect, though not that the byte does. The whole untagged cases expect an active device, which is what a new device is anyway. A reader that skipped the first untagged byte would pass, and so would one that switched the device off for any tagged chunk.

The same happens with the resonance and the group. The case with stored type 99 carries resonance 0 and expects 0.0, the resonance of a new device. Its group 3 is a real check, but a group of 0 proves nothing on a new device. The tagged chunk with type 1 expects group 0, and that would hold even if the group were never set.

The case called "untagged without its group" has a different fault. It writes the activity byte, two integers and two floats, which makes 17 bytes, and then the file ends. The untagged layout has 11 skipped bytes before the group, so this chunk ends before the skipped bytes rather than at the group. The name promises a check of the last byte that the bytes do not deliver.

I first considered only choosing other numbers in the existing cases. That would cover a nonzero resonance or group, but it would not show that a stored 0 replaces something. It would not help an untagged chunk that switches a device on either, because the device has to be off beforehand. The state before the read has to differ, so I need a device that already holds other values.

I could set those values directly through the parameters and `SetIsActive`, but the type group is not one of the saved parameters, and `TFilter1Device` says that the group is set only by the legacy reader. Reading an earlier whole chunk is simpler, because it fills all six values by the same route as the cases. The chosen chunk is a `Filter01` with type 8, resonance 77, cutoff 88 and inertia 0.004, left inactive. Type 8 gives group 1, since 8 / 5 cuts to 1, so each of the six values differs from that of a new device.

The earlier chunk gets the same comparisons as any other. If it failed to fill the device, the next comparisons would mean little, and the failure should point at the earlier chunk. For that reason I move the comparisons into `ExpectChunk`, which takes the device and one `TFilter1Chunk` and puts the chunk's name into the trace. Both tests then compare error, position and values in the same way, and none of the existing checks is lost.

One example shows the difference. Suppose a reader ignored the first byte of an untagged chunk. Under the present lines the stored 99 case starts active, stays active and passes. Under the new lines the device is inactive after the earlier chunk, and an untagged chunk with activity 1, resonance 0 and group 0 follows. Such a reader would leave the device inactive where the case expects true, so it would fail. A reader that dropped the resonance would leave 77 where 0 is expected.

The tagged layout gets the matching case. A `Filter00` chunk carries exactly the values of a new device: type 3, resonance 0, cutoff 127, inertia 0.0039062 and activity 1. Read after the earlier chunk, it has to replace 8, 77, 88 and 0.004, bring the group from 1 back to 0, and switch the device on. On a new device this chunk would check almost nothing beyond the position and the error.

The builders need a way to write the other activity. I give both a last argument for it and keep today's bytes as the defaults, 0 for tagged and 1 for untagged, so the existing calls produce the same bytes. The two defaults differ, so the comments above the builders say where the byte sits. With that argument I also add an active `Filter01` and an inactive untagged chunk to the cases on a new device. That the first untagged byte is the activity is my reading of the layout, and it is probably right because that byte takes the place of the one after the tag.

Short chunks matter just as much on a filled device. `TFilter1Device` promises that a layout is read whole before any value is applied. On a new device, a reader that first reset everything and then hit the end of the file would still match the expectations. After the earlier chunk it would leave 3, 127 and 0 instead of 8, 88 and 77. The short chunks in the new test carry activity 1, so an activity applied too early would show as well.

For the missing group I build the 17 bytes and the 11 skipped ones, 28 in all, so that only the last byte is absent. The expected outcome stays the unexpected end text with an untouched device. The 17-byte chunk is still a useful case, so I keep it under a name that says what it lacks.

I leave the chunk with values that are not numbers on a new device. Its comment says that such values are not applied, except for the cutoff, which is held. On a filled device I would have to assume that the resonance keeps its earlier value rather than returning to its default, and the present expectations fit either behaviour. The position after a short chunk also stays unchecked, because `mConsumed` is 0 there and nothing in these lines says where the reader stops.

The rest is wording. The opening comment says that the values are compared in a new device, which stops being true for the second test, so it has to describe both starts. I expect the device as it stands to satisfy the new cases, since they follow from the layouts, the existing expectations and the rule that a layout is read whole. The one assumption worth confirming on the first run is the untagged activity byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameters, the saved xml and the legacy chunk reading of the first filter device.
  * Parameter rows and type names are compared as texts, and the xml test saves, loads into a second
- * device and saves again. The chunk test builds tagged and untagged byte layouts, lets ReadChunk
- * run the device's reader over them, and compares position, error and each value left in a new
- * device.
+ * device and saves again. The chunk tests build tagged and untagged byte layouts, let ReadChunk
+ * run the device's reader over them, and compare position, error and each value left in the
+ * device, which is a new one in the first test and one filled by an earlier chunk in the second.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +103,12 @@
 
 // The resonance comes before the cutoff. The tag takes its 8 characters and one more byte, so the
 // chunk has 9 + 1 + 4 * 4 + 2 = 28 bytes. The reader must skip the last two, and their filler
-// value would show if it were taken for data.
-TChunkBytes Tagged(const char* tag, int32_t type, float resonance, float cutoff, float inertia) {
+// value would show if it were taken for data. The activity is the byte behind the tag.
+TChunkBytes Tagged(const char* tag, int32_t type, float resonance, float cutoff, float inertia,
+                   uint8_t active = 0) {
   return TChunkBytes()
       .Tag(tag)
-      .Byte(0)
+      .Byte(active)
       .Int(type)
       .Float(resonance)
       .Float(cutoff)
@@ -118,13 +119,35 @@
 
 // Has no tag, keeps the resonance as an integer and stores the type group in its last byte, behind
 // 11 skipped ones: 1 + 4 * 4 + 11 + 1 = 29 bytes. The stored type is not the device's type; 6
-// becomes 2 and 25 becomes 14.
+// becomes 2 and 25 becomes 14. The activity is the first byte.
 TChunkBytes Untagged(int32_t storedType, int32_t resonance, float cutoff, float inertia,
-                     uint8_t group) {
+                     uint8_t group, uint8_t active = 1) {
   TChunkBytes bytes;
-  bytes.Byte(1).Int(storedType).Int(resonance).Float(cutoff).Float(inertia);
+  bytes.Byte(active).Int(storedType).Int(resonance).Float(cutoff).Float(inertia);
   for (int i = 0; i < 11; ++i) bytes.Byte(0xEE);
   return bytes.Byte(group);
+}
+
+// Reads the chunk into the device and compares what it leaves there.
+void ExpectChunk(TFilter1Device& device, const TFilter1Chunk& test) {
+  SCOPED_TRACE(test.mName);
+  const VelmoraTest::TChunkRead read = ReadChunk(device, test.mBytes, test.mEnd);
+  // The chunk with only one of its two skipped bytes must fail as well and leave the device
+  // untouched, so the values may be applied only after the whole chunk is read.
+  EXPECT_EQ(test.mError, read.mError);
+  if (test.mConsumed > 0) {
+    EXPECT_EQ(test.mConsumed, read.mPosition);
+  }
+  EXPECT_FLOAT_EQ(test.mType, device.mpType->Value());
+  // Tagged chunks derive the group as type / 5: 12 gives 2, 17 gives 3, and -7 gives -1 where
+  // rounding down would give -2. Untagged ones bring their own.
+  EXPECT_EQ(test.mTypeGroup, device.mTypeGroup.Value());
+  // Only the cutoff is held to 0..127: 200 becomes 127 and -5 becomes 0, while a resonance of
+  // 500 stays.
+  EXPECT_FLOAT_EQ(test.mCutoff, device.mpCutoff->Value());
+  EXPECT_FLOAT_EQ(test.mResonance, device.mpResonance->Value());
+  EXPECT_FLOAT_EQ(test.mInertia, device.mpInnertia->Value());
+  EXPECT_EQ(test.mActive, device.IsActive());
 }
 
 TEST_F(Filter1Device, LegacyChunksTaggedAndUntagged) {
@@ -139,6 +162,8 @@
        60.0f, 30.0f, 0.002f, false, ""},
       {"Filter01", Tagged("Filter01", 17, 1.0f, 2.0f, 0.003f), kFollowed, 28, 17.0f, 3, 2.0f, 1.0f,
        0.003f, false, ""},
+      {"Filter01 active", Tagged("Filter01", 17, 1.0f, 2.0f, 0.003f, 1), kFollowed, 28, 17.0f, 3,
+       2.0f, 1.0f, 0.003f, true, ""},
       // The tagged type is applied as read, its group cut toward zero.
       {"Filter01 out of range", Tagged("Filter01", -7, 500.0f, 200.0f, 0.5f), kFollowed, 28, -7.0f,
        -1, 127.0f, 500.0f, 0.5f, false, ""},
@@ -150,6 +175,8 @@
        0.001f, true, ""},
       {"untagged stored 99", Untagged(99, 0, nan, 0.001f, 3), kFollowed, 29, 19.0f, 3, 0.0f, 0.0f,
        0.001f, true, ""},
+      {"untagged inactive", Untagged(25, 20, 64.0f, 0.001f, 2, 0), kFollowed, 29, 14.0f, 2, 64.0f,
+       20.0f, 0.001f, false, ""},
       // What is no number is not applied, but the cutoff, which is held.
       {"Filter00 not numbers", Tagged("Filter00", 1, nan, nan, nan), kFollowed, 28, 1.0f, 0, 0.0f,
        0.0f, 0.0039062f, false, ""},
@@ -159,30 +186,49 @@
       {"Filter00 ends in the skipped bytes",
        TChunkBytes().Tag("Filter00").Byte(0).Int(12).Float(1.0f).Float(2.0f).Float(0.002f).Byte(0),
        kEof, 0, 3.0f, 0, 127.0f, 0.0f, 0.0039062f, true, kEnd},
-      {"untagged without its group", TChunkBytes().Byte(0).Int(2).Int(4).Float(1.0f).Float(0.1f),
+      {"untagged without its group",
+       TChunkBytes().Byte(0).Int(2).Int(4).Float(1.0f).Float(0.1f).Bytes(
+           std::vector<uint8_t>(11, 0xEE)),
+       kEof, 0, 3.0f, 0, 127.0f, 0.0f, 0.0039062f, true, kEnd},
+      {"untagged without its skipped bytes",
+       TChunkBytes().Byte(0).Int(2).Int(4).Float(1.0f).Float(0.1f),
        kEof, 0, 3.0f, 0, 127.0f, 0.0f, 0.0039062f, true, kEnd},
   };
   for (const TFilter1Chunk& test : cases) {
-    SCOPED_TRACE(test.mName);
     // A new device for each case, so a value the chunk did not apply shows its default.
     TPtr<TFilter1Device> device(new TFilter1Device());
-    const VelmoraTest::TChunkRead read = ReadChunk(*device, test.mBytes, test.mEnd);
-    // The chunk with only one of its two skipped bytes must fail as well and leave the device
-    // untouched, so the values may be applied only after the whole chunk is read.
-    EXPECT_EQ(test.mError, read.mError);
-    if (test.mConsumed > 0) {
-      EXPECT_EQ(test.mConsumed, read.mPosition);
-    }
-    EXPECT_FLOAT_EQ(test.mType, device->mpType->Value());
-    // Tagged chunks derive the group as type / 5: 12 gives 2, 17 gives 3, and -7 gives -1 where
-    // rounding down would give -2. Untagged ones bring their own.
-    EXPECT_EQ(test.mTypeGroup, device->mTypeGroup.Value());
-    // Only the cutoff is held to 0..127: 200 becomes 127 and -5 becomes 0, while a resonance of
-    // 500 stays.
-    EXPECT_FLOAT_EQ(test.mCutoff, device->mpCutoff->Value());
-    EXPECT_FLOAT_EQ(test.mResonance, device->mpResonance->Value());
-    EXPECT_FLOAT_EQ(test.mInertia, device->mpInnertia->Value());
-    EXPECT_EQ(test.mActive, device->IsActive());
+    ExpectChunk(*device, test);
+  }
+}
+
+// A new device cannot show whether a value equal to its default was applied or dropped. Here an
+// earlier chunk first gives the device six values that all differ from the defaults.
+TEST_F(Filter1Device, LegacyChunksReadOverAnEarlierChunk) {
+  const char* const kEnd = VelmoraTest::kUnexpectedEnd;
+  constexpr TChunkEnd kFollowed = TChunkEnd::kFollowed;
+  constexpr TChunkEnd kEof = TChunkEnd::kEndOfFile;
+  const TFilter1Chunk earlier = {
+      "earlier chunk", Tagged("Filter01", 8, 77.0f, 88.0f, 0.004f), kFollowed, 28, 8.0f, 1, 88.0f,
+      77.0f, 0.004f, false, ""};
+  const std::vector<TFilter1Chunk> cases = {
+      // Whole: every value is replaced, also by the one a new device has.
+      {"Filter00 with the defaults", Tagged("Filter00", 3, 0.0f, 127.0f, 0.0039062f, 1), kFollowed,
+       28, 3.0f, 0, 127.0f, 0.0f, 0.0039062f, true, ""},
+      {"untagged with zeros", Untagged(0, 0, 0.0f, 0.001f, 0), kFollowed, 29, 0.0f, 0, 0.0f, 0.0f,
+       0.001f, true, ""},
+      // Short: the values of the earlier chunk stay.
+      {"Filter00 short", TChunkBytes().Tag("Filter00").Byte(1).Int(12).Float(30.0f), kEof, 0, 8.0f,
+       1, 88.0f, 77.0f, 0.004f, false, kEnd},
+      {"untagged without its group",
+       TChunkBytes().Byte(1).Int(2).Int(4).Float(1.0f).Float(0.1f).Bytes(
+           std::vector<uint8_t>(11, 0xEE)),
+       kEof, 0, 8.0f, 1, 88.0f, 77.0f, 0.004f, false, kEnd},
+  };
+  for (const TFilter1Chunk& test : cases) {
+    SCOPED_TRACE(test.mName);
+    TPtr<TFilter1Device> device(new TFilter1Device());
+    ExpectChunk(*device, earlier);
+    ExpectChunk(*device, test);
   }
 }
 
